QtSoundPlayer finds a bundled sound only when the caller gives its exact resource name, extension included. The extension tells callers nothing, because every bundled sound is WAV data whatever its name says. A request for "Chime" or "Chime.wav" is silently dropped when the resource is "Chime.mp3".

A sound should also be found when the requested name has no extension, or has .wav where the resource has .mp3, or the reverse. An exact name must keep its present result, and effectSource() must answer for the name the caller used. A name that matches no bundled sound should still play nothing.

Today play() builds the resource path by putting ":/sounds/" in front of the name it receives, and it returns at once if QFile::exists() says that this path is missing. The caller therefore has to know the full file name of the bundled sound. When the name is slightly off, nothing plays and that return gives no hint of why.

This strictness makes little sense for these sounds, because the class promises that the data is WAV whatever extension the name carries. "Chime.mp3" is a name the program really uses, and it does not describe an MP3 file. A caller who reasonably writes "Chime.wav", or who leaves the extension out, gets silence because of a detail that has no effect on playback. Renaming an asset to a more honest extension would also silence every caller that still uses the old name.

I want the lookup to stay exact first and become tolerant only afterwards. If ":/sounds/" plus the name exists, that path is used, just as now. Only when it does not exist do I take the name without its sound extension and try the known extensions in turn. Names that work today therefore keep their result, even if a second sound with the same base name is bundled later.

The obvious alternative is to list the ":/sounds" folder with QDir and compare base names. I decide against it for two reasons. QDir name filters ignore case by default, which is looser than I want. Cutting a name at its last dot is also risky: a request for "Step.2" would be reduced to "Step" and could play an unrelated sound. A short fixed list with .wav and .mp3 avoids both problems, since only those two endings are ever removed, and "Step.2" leads to "Step.2.wav" or "Step.2.mp3" and nothing else.

The order of the list matters when both variants of a base name are bundled and the caller gives no extension. I put .wav first because it is the extension that matches the data. The choice is then fixed by the list and does not depend on how the resources happen to be ordered. When I strip the ending from the requested name I ignore case, so "Chime.WAV" is treated like "Chime.wav". The rest of the name must still match exactly, so "chime" does not find "Chime.mp3".

Take a bundle that contains "Chime.mp3" and no other sound named Chime. With the present lines, play("Chime") checks ":/sounds/Chime", finds nothing and returns, so effectSource("Chime") is an empty URL. With the new lines the exact check fails in the same way, then ":/sounds/Chime.wav" is tried and fails, and ":/sounds/Chime.mp3" is found. The URL becomes "qrc:/sounds/Chime.mp3", and that is what the back end receives.

For "Missing.wav" the present lines check one path and return. The new lines check ":/sounds/Missing.wav", reduce the name to "Missing", and try both extensions. If the bundle has neither file, the helper returns an empty string and play() returns before anything is recorded. The result for the caller is the same as before. The cost is a few extra resource lookups, and only for names that have no exact match.

The recorded source needs a decision too. m_sources is keyed by the name passed to play(), and I keep that key while storing the URL of the resource that was actually found. A caller who plays "Chime" can then ask effectSource("Chime") and see "qrc:/sounds/Chime.mp3". Asking for "Chime.mp3" when only "Chime" was played still gives an empty URL. That fits the promise that effectSource() reports what an earlier play() used for that name, so I state it in a comment instead of adding a second lookup there.

The rest of play() can stay as it is. The URL is still made by putting "qrc" in front of the resource path, and the helper returns the same ":/sounds/..." form that this line already expects. The back end is still handed only addresses inside the bundled resources, which is what its interface asks for. No header has to change, because the helper needs no state and can live in an unnamed namespace. The comment at the top of the file should explain the name matching, since that is now part of what the class does.

A test should pin down that "Chime", "Chime.wav" and "Chime.WAV" each give "qrc:/sounds/Chime.mp3" from effectSource() after they are played, provided the test bundle has no "Chime.wav". It should keep the existing expectations that "Chime.mp3" maps to itself and that "Missing.wav" gives an empty URL. A replaced hasAudioOutput that returns true is enough for this, because the source is recorded before the back end is fetched, so no sound module is needed. A check that "chime" stays empty would guard the case rule.

@@ -2,6 +2,10 @@
  * Plays named resource sounds through a back end loaded on first need. play() asks hasAudioOutput,
  * whose default loads the module through effects(), then passes the sound's qrc URL to the back
  * end. Loading is tried once per player, and m_effects stays null if it fails.
+ *
+ * The bundled sounds are WAV data whatever their extension, so the extension in a requested name is
+ * only a hint: an exact match wins, and otherwise the same name is tried with the other known
+ * extensions.
  */
 #include "Platform/Linux/QtSoundPlayer.h"
 
@@ -14,6 +18,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// The extensions a bundled sound may have, in the order they are tried. ".wav" comes first because
+// it is the one that matches the data.
+constexpr QLatin1StringView kSoundExtensions[] = {
+    QLatin1StringView(".wav"),
+    QLatin1StringView(".mp3"),
+};
+
+// `name` without its sound extension. Any other ending belongs to the name itself: "Step.2" stays
+// whole.
+QString withoutSoundExtension(const QString& name)
+{
+    for (const QLatin1StringView extension : kSoundExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The resource path (":/sounds/x") of the sound that `name` asks for; empty when there is none.
+QString soundResourceFor(const QString& name)
+{
+    const QString folder = QStringLiteral(":/sounds/");
+    const QString exact = folder + name;
+    if (QFile::exists(exact))
+        return exact;
+    const QString base = folder + withoutSoundExtension(name);
+    for (const QLatin1StringView extension : kSoundExtensions) {
+        const QString candidate = base + extension;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The lambda merely captures `this` here. It reads m_modulePath when it is called, after that
 // member has been initialized.
@@ -74,12 +116,13 @@
         }
         return;
     }
-    const QString resource = QStringLiteral(":/sounds/") + name;
-    if (!QFile::exists(resource))
+    const QString resource = soundResourceFor(name);
+    if (resource.isEmpty())
         return;
     // Qt's file classes take ":/sounds/x" while a URL needs the scheme, so the result is
     // "qrc:/sounds/x".
     const QUrl source(QStringLiteral("qrc") + resource);
+    // Kept under the name the caller used, which may differ from the resource's own name.
     // Recorded before the back end is fetched, so effectSource() answers even if a replaced
     // hasAudioOutput returns true and no module loads.
     m_sources.insert(name, source);
@@ -87,6 +130,8 @@
         backEnd->play(source);
 }
 
+// Looks `name` up as it was passed to play(): after play("Chime"), "Chime" has a source and
+// "Chime.mp3" has none, although that may be the resource that was played.
 QUrl QtSoundPlayer::effectSource(const QString& name) const
 {
     return m_sources.value(name);
